The coded-picture tests leave error sums half checked. No test covers a quality record that has room for more sums than it counts, and in the encoder test the sums are looked at only on the first packet, with PSNR on or off. Cover smaller counts, including zero, and check the sums on every encoded packet, so that stray bytes cannot pass as PSNR data unnoticed.

ReadQualityStats is documented as reading a 32-bit quality, the picture type, a count and that many 64-bit error sums, and as giving only what a short record holds. That leaves two limits on the sums: the record's length and its count. The short-record side is tested, for instance by the tooShort case, which expects no quality and AV_PICTURE_TYPE_NONE. The count as the smaller of the two limits is probably not covered by the other record checks, and a reader that took every whole 8-byte group after the header could go unnoticed.

The encoder test has a similar gap. With PSNR on, first.ErrorSums is checked, but for the second packet only KeyFrame and PictureType are. With PSNR off, ErrorSums and Quality are checked on withoutPsnr[0] alone. If error sums were lost on a P picture, or appeared on a later packet when nobody asked for PSNR, these lines would still pass.

For the count I want a hand-built record, because an encoder probably writes a record exactly as long as its count requires, so the mismatch would not come up from real packets. A 24-byte record with the sums 7 and 9 is enough. I keep its length fixed and set byte 5 to 0, 1 and 2 in turn. With a count of 1, a correct reader gives {7}, while one that goes by length alone gives {7, 9} and fails. With a count of 0 the expected list is empty, and with 2 it is both sums, which shows that the second sum really is readable and that the smaller results come from the count. Quality 374 and AV_PICTURE_TYPE_I are expected in each round, since the count should not affect the fields before it. A separate test suits this better than more steps on the existing record, because the expectation differs only in the count.

For the encoder side, I go over the packets that are already there instead of encoding anything more. With PSNR on, each packet must give at least 3 sums, the same lower bound the first packet already has. I do not require exactly 3, because the encoder may report a further plane. I also do not require the sums of the P pictures to be positive, since a plane that is coded without error would rightly give 0. With PSNR off, each packet must have no sums and still have a quality. If withoutPsnr[1] carried sums, the present lines would accept it and the loop would report it.

The ASSERT_FALSE on withoutPsnr.empty() has to stay ahead of its loop, otherwise an encode that produced no packets would pass without checking anything. The loop includes withoutPsnr[0], so the two existing checks on that packet are kept in full. Only test code is involved, and the reader's behaviour does not change.

@@ -41,6 +41,26 @@
   ReadQualityStats(record.data(), 4, tooShort);
   EXPECT_FALSE(tooShort.Quality.has_value());
   EXPECT_EQ(tooShort.PictureType, AV_PICTURE_TYPE_NONE);
+}
+
+// The record's count, not its length, says how many sums it has: bytes after the counted sums are
+// not error sums.
+TEST(CodedFrameFacts, TakesOnlyAsManyErrorSumsAsTheRecordCounts) {
+  // quality 374, I picture, the count (byte 5) set for each round, then room for 2 sums (7, 9)
+  std::vector<uint8_t> record = {0x76, 0x01, 0, 0, AV_PICTURE_TYPE_I, 0, 0, 0,
+                                 7, 0, 0, 0, 0, 0, 0, 0,
+                                 9, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint64_t> sums = {7, 9};
+  for (int count = 0; count <= 2; ++count) {
+    record[5] = static_cast<uint8_t>(count);
+    const std::vector<uint64_t> counted(sums.begin(), sums.begin() + count);
+    TCodedFrameFacts facts;
+    ReadQualityStats(record.data(), record.size(), facts);
+    EXPECT_EQ(facts.ErrorSums, counted) << "count " << count;
+    // The fields before the count do not depend on it.
+    EXPECT_EQ(facts.Quality, 374) << "count " << count;
+    EXPECT_EQ(facts.PictureType, AV_PICTURE_TYPE_I) << "count " << count;
+  }
 }
 
 // Packets of a small MPEG-4 encode: an I picture, then P pictures.
@@ -106,11 +126,17 @@
   const TCodedFrameFacts second = CodedFrameFactsOf(*packets[1]);
   EXPECT_FALSE(second.KeyFrame);
   EXPECT_EQ(second.PictureType, AV_PICTURE_TYPE_P);
+  // The P pictures carry error sums too, not only the I picture before them.
+  for (const PacketPtr &packet : packets)
+    EXPECT_GE(CodedFrameFactsOf(*packet).ErrorSums.size(), 3u) << "PSNR on: error sums on every packet";
 
   const std::vector<PacketPtr> withoutPsnr = EncodeThreePictures(false);
   ASSERT_FALSE(withoutPsnr.empty());
-  EXPECT_TRUE(CodedFrameFactsOf(*withoutPsnr[0]).ErrorSums.empty()) << "no PSNR asked: no error sums";
-  EXPECT_TRUE(CodedFrameFactsOf(*withoutPsnr[0]).Quality.has_value());
+  for (const PacketPtr &packet : withoutPsnr) {
+    const TCodedFrameFacts facts = CodedFrameFactsOf(*packet);
+    EXPECT_TRUE(facts.ErrorSums.empty()) << "no PSNR asked: no error sums";
+    EXPECT_TRUE(facts.Quality.has_value());
+  }
 
   // A freshly allocated packet has no key flag and no quality record, so neither fact is present.
   PacketPtr bare(LibAVCodec.av_packet_alloc());
